Select All and the commands that act on the selected box (rotation handle, flips, copy, cut, shift) take no account of what the pointer is doing. If Select All runs while a pasted picture is being placed, it stretches the placement box to the whole canvas. If it runs while the rotation handle is shown, the handle keeps turning about the centre of the earlier box. These commands should be unavailable while a pasted picture is being placed or a selection is being drawn, and Select All should put away a rotation handle that is shown. Starting a paste stays as it is.

The slot has one box, anchor plus extent, and several gestures share it. A settled selection lives there, but so do the box of a pasted picture that follows the pointer and a selection that is still being drawn. The commands in this table do not tell these states apart. `HasSelection` looks only at `kSelectionActive`, and the Select All row has no condition at all. Any of them can therefore run from an accelerator in the middle of a drag.

Select All does the most visible harm, because it overwrites the box unconditionally. Take a 320 by 200 canvas and a 40 by 30 picture being placed. Today the command sets the anchor to 0, 0 and the extent to 320 and 200, although the placement is still under way. `PlaceClipboardBitmap` scales the clipboard's picture to the box, so the next click would write a stretched picture instead of the 40 by 30 one. With the new condition the command is refused and the extent stays 40 by 30.

The slot already records the two gestures that matter here. `tool` takes the transient value `kToolPaste` while a pasted bitmap is being placed and `kToolSelecting` while a selection is being drawn. One small predicate over these two values is enough, with two conditions built on it: one for Select All, which needs no earlier selection, and one for the other commands, which also need `kSelectionActive`. I considered testing the shape bits of `trackState` instead. They also cover lines, ellipses and other drawing, which goes beyond the selection's own box, and I would have to confirm when each tool clears them.

The check belongs in the table's conditions and not in the handlers. `RunDocumentCommand` refuses a command whose condition does not hold, and `DocumentCommandAvailable` asks the same condition for the menu item. Accelerators and menus therefore agree without a second test, and the handlers can keep relying on the table. The comment above the table says that Select All carries no test, which stops being true, so it has to change too.

The rotation handle needs a different treatment. Its own command toggles it, so that command must stay available while the handle is shown. Flips, shifts, copy and cut leave the box where it is, so the pivot still fits and they need no new rule for the handle. Select All does move the box. With an anchor of 10, 10 and an extent of 40 by 20, the pivot is at about 30, 20. Today the box becomes 320 by 200 while the pivot stays at 30, 20, so releasing button 1 would centre the turned canvas on that point.

Refusing Select All in that state would be needlessly strict, since the user clearly wants a new selection. Instead the handler checks `kTrackRotation` and calls `ToggleRotationHandle`, which stops a handle that is already shown. I do this before writing the anchor and extent, so that the handle goes while the box it was built for is still in place. Restarting it over the new selection is possible, but it would grab the pointer again unasked, and the user can bring the handle back with its own command.

I leave the paste row alone. `StartPastePlacement` sets up a box of its own, so running it again during a placement begins a fresh one and does not distort the existing box. One thing still has to be checked: `tool` should go back to `chosenTool` as soon as either gesture ends, including when it is cancelled. The slot describes both values as transient, so this is probably so, but a leftover value would now keep these commands disabled.

A test should set `tool` to `kToolPaste` and then to `kToolSelecting`, with `kSelectionActive` set, and expect `RunDocumentCommand` to return false for Select All and for a flip, with anchor and extent untouched. With `kToolSelection` and the same flag, both should be available. A further case should start the handle over a small box, run Select All, and expect `kTrackRotation` to be clear and the extent to equal the canvas size. Select All with no earlier selection and no gesture under way must still work.

@@ -1,6 +1,7 @@
 // The selection: select all, flips, copy and cut through the clipboard, the
 // shift dialog, the rotation handle, and placing the clipboard's picture on
-// the canvas. The canvas functions record every change in the history.
+// the canvas. The canvas functions record every change in the history. While
+// the pointer still drags the box, the commands that read or replace it wait.
 
 #include "document_commands.h"
 #include "document_menus.h"
@@ -23,6 +24,23 @@
     return (slot.flags & kSelectionActive) != 0;
 }
 
+// While a pasted picture is being placed or a selection is being drawn, the anchor and the extent
+// belong to that gesture and are not settled until it ends.
+bool BoxFollowsPointer(const DocumentSlot& slot) {
+    return slot.tool == kToolPaste || slot.tool == kToolSelecting;
+}
+
+// Select all replaces the box, so it needs no earlier selection, only a box that is not being
+// dragged.
+bool CanSelectAll(const DocumentSlot& slot) {
+    return !BoxFollowsPointer(slot);
+}
+
+// For the commands that work on the selected box where it stands.
+bool HasSettledSelection(const DocumentSlot& slot) {
+    return HasSelection(slot) && !BoxFollowsPointer(slot);
+}
+
 // Placing needs a picture on the clipboard and edit mode, and is refused while the mask is being
 // edited or erased.
 bool CanPasteInCanvas(const DocumentSlot& slot) {
@@ -32,7 +50,12 @@
 
 // The extent is the canvas size itself, not the last pixel: a 320 by 200 canvas gives 320 and 200,
 // not 319 and 199. Repaint and menu update are only marked as pending.
+// A rotation handle on screen was built for the earlier box: its pivot and arm would not fit the
+// new one, so it is stopped first.
 void SelectAll(DocumentSlot& slot, int) {
+    if ((slot.trackState & kTrackRotation) != 0) {
+        ToggleRotationHandle(slot);
+    }
     slot.anchorX = 0;
     slot.anchorY = 0;
     slot.extentX = slot.document->canvasWidth;
@@ -79,15 +102,15 @@
     StartPastePlacement(slot);
 }
 
-// Select all carries no test because it needs no earlier selection. The handlers do not repeat the
-// tests named here.
+// Pasting is not held back by a box being dragged, because a placement starts with a box of its
+// own. The handlers do not repeat the tests named here.
 const DocumentCommand kSelectionCommands[] = {
-    {kSelectAll, kSelectAll, SelectAll},
-    {kRotationHandle, kRotationHandle, RotationHandle, HasSelection},
-    {kFlipVertically, kFlipBothWays, Flip, HasSelection},
-    {kCopySelection, kCopySelection, CopySelected, HasSelection},
-    {kCutSelection, kCutSelection, CutSelected, HasSelection},
-    {kShiftSelection, kShiftSelection, ShiftSelected, HasSelection},
+    {kSelectAll, kSelectAll, SelectAll, CanSelectAll},
+    {kRotationHandle, kRotationHandle, RotationHandle, HasSettledSelection},
+    {kFlipVertically, kFlipBothWays, Flip, HasSettledSelection},
+    {kCopySelection, kCopySelection, CopySelected, HasSettledSelection},
+    {kCutSelection, kCutSelection, CutSelected, HasSettledSelection},
+    {kShiftSelection, kShiftSelection, ShiftSelected, HasSettledSelection},
     {kPasteInCanvas, kPasteInCanvas, PasteInCanvas, CanPasteInCanvas},
 };
 
